The BmpImage test can pass when the decoder is wrong. The headerless form is decoded into an image that already holds the same picture, so a decode that does nothing still matches. The rejected inputs are followed by a single emptiness check at the end, so an earlier rejection could leave an old picture behind unnoticed. The test should prove that the headerless decode really produces the picture, and that each rejected input leaves no pixels.

The problem is state carried from one decode to the next. A single `image` serves the whole test. The full file is decoded into it and compared with `px`, then the bare form, which starts 14 bytes further on, is decoded into the same object and compared with `px` again. By then `image` already holds `px`, so the second comparison cannot tell a fresh result from the previous one.

Take a decoder that recognises the bare form, returns true and stores nothing. Under the present lines `image` is still 3 by 2 with the six values of `px`, and both the assertion and the comparison succeed. If `image` first holds a different picture, 2 wide and 3 high, the same decoder leaves a width of 2 where 3 is expected, and the test fails. The shape matters here: the other picture also has six pixels, so only its dimensions and values distinguish it, and I therefore check width, height and pixels after the bare decode.

The rejections have a similar weakness. `BmpImage::decode` promises false and an empty image for input it does not accept, but `pixels().empty()` is checked once, after the null input. Suppose the compression check returns false without clearing the pixels. With `compressed[30] = 1` the present test sees false and moves on, and the image has probably been emptied by the cut-short input anyway. Even if it has not, the null input can clear it before the only check runs. With a picture decoded immediately before the compressed bytes, the old pixels are still there when emptiness is checked, and the fault shows.

The simplest remedy for the bare form would be a new `BmpImage`, but that would lose something the present test does cover: decoding over a held picture must replace it, not append to it. Keeping the same object and giving it a different picture first preserves that and removes the false match. For the rejections I do want a new object per case, filled with a good picture, so that no case depends on what an earlier one did. Four cases repeat the same steps, so a small helper, `expectRejected`, is worth having. It carries a `SCOPED_TRACE` label, because a failure line inside a shared function would not otherwise say which input was at fault.

The helper asserts that the good picture decodes and has pixels before it tries the bad bytes; without that, an empty result would prove nothing. The null input goes through the same path with size 0, and the cut-short input is still the file minus its last byte. After a rejection I check only the pixels. Zero width and height would be a reasonable reading of an empty image, but I would have to confirm that in the decoder before pinning it down.

These expectations follow from the documented contract of `decode`, so the decoder should need no change. The inputs rejected today stay the same, and each still has to return false. The second picture comes from `encodeBmp`, which takes any width and height along with the pixels; at 2 pixels per row it needs 2 bytes of padding, where the 3-pixel rows need 3.

@@ -28,6 +28,18 @@
     }
 };
 
+// Bytes that do not decode must also take away the picture the image held before, so every case
+// starts from an image that has just decoded `good`.
+void expectRejected(const std::vector<unsigned char>& good, const unsigned char* bytes, size_t size,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    BmpImage image;
+    ASSERT_TRUE(image.decode(good.data(), good.size()));
+    ASSERT_FALSE(image.pixels().empty());
+    EXPECT_FALSE(image.decode(bytes, size));
+    EXPECT_TRUE(image.pixels().empty());
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, PlatformConformance, HeadlessTraits);
@@ -36,22 +48,30 @@
     // 3 x 2: rows are padded to 12 bytes, and the file keeps the bottom row first.
     const std::vector<uint32_t> px = {0x112233, 0x445566, 0x778899, 0xaabbcc, 0xddeeff, 0x010203};
     std::vector<unsigned char> file = encodeBmp(3, 2, px);
+    // A picture of another shape, for an image to hold before it decodes again.
+    const std::vector<unsigned char> other =
+        encodeBmp(2, 3, {0x0a0b0c, 0x1a1b1c, 0x2a2b2c, 0x3a3b3c, 0x4a4b4c, 0x5a5b5c});
     BmpImage image;
     ASSERT_TRUE(image.decode(file.data(), file.size()));
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.pixels(), px);
-    // The bare form of a bitmap resource: the same image without its 14-byte file header.
+    ASSERT_TRUE(image.decode(other.data(), other.size()));
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 3);
+    // The bare form of a bitmap resource: the same image without its 14-byte file header. It
+    // replaces the other picture.
     ASSERT_TRUE(image.decode(file.data() + 14, file.size() - 14));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
     EXPECT_EQ(image.pixels(), px);
 
-    EXPECT_FALSE(image.decode(file.data(), file.size() - 1)); // cut short
+    expectRejected(other, file.data(), file.size() - 1, "cut short");
     std::vector<unsigned char> eightBit = file;
     eightBit[28] = 8;
-    EXPECT_FALSE(image.decode(eightBit.data(), eightBit.size()));
+    expectRejected(other, eightBit.data(), eightBit.size(), "8 bits per pixel");
     std::vector<unsigned char> compressed = file;
     compressed[30] = 1;
-    EXPECT_FALSE(image.decode(compressed.data(), compressed.size()));
-    EXPECT_FALSE(image.decode(nullptr, 0));
-    EXPECT_TRUE(image.pixels().empty());
+    expectRejected(other, compressed.data(), compressed.size(), "compressed");
+    expectRejected(other, nullptr, 0, "no bytes");
 }
